Several engine test helpers can return an incomplete or wrong reading as if it were sound. A tool still running at the time limit in runTool counts as exit code 0. A walk that breaks off in snapshot leaves the remaining items out without a word, and a symbolic link is filed under its target's name, where it can hide the real file. md5 gives the same empty text for "md5sum did not run" as for an unreadable file. Such readings should fail the test and links should keep their own names, because comparisons against these values otherwise pass without checking anything.

These helpers produce the values that engine results are compared with, so a helper that loses part of its reading weakens every test that uses it. An exception or a failed expectation is easy to notice. The dangerous cases are the ones where the helper returns something plausible, and I find several of those here.

The first is in runTool. It calls waitForFinished(120000), ignores the outcome and then asks exitStatus() and exitCode(). QProcess resets these to NormalExit and 0 when a program starts, and they keep those values until it ends. A tool that is still running after 120 seconds therefore gives r.exitCode = 0 together with whatever output has arrived. A caller that expects 0 is satisfied, although the tool has not finished its work.

Take a 7z extraction that hangs, since tray_program_test passes such a command directly to runTool. With the present lines the result is exit code 0 and partial output, and the process is only killed when the QProcess is destroyed. With the new lines the process is killed explicitly, the exit code stays at the default of -1, and the test fails with the command line, the limit of 120 s and the output so far.

I decide on the time-out by looking at p.state() and not at the return value of waitForFinished. That function also returns false when the process is already in the NotRunning state, and a very fast tool must not be mistaken for a hanging one. After the wait, a process that is not in NotRunning has really used up its time. Tools that end in time take the same path as before, and so does a crash, which still gives -1.

Recording the failure inside runTool is a deliberate choice. ToolResult has only an exit code and an output, and giving it a time-out flag would mean changing the header and then every caller. No caller has a use for a tool that hangs for two minutes, so failing at the source covers callers that never look at the exit code as well. A tool that cannot be started keeps its quiet -1, because a caller may want to handle that itself.

The second group is the folder walks. In snapshot, the iterator is constructed and incremented with an error_code that nobody reads. When a subfolder cannot be opened, the iterator becomes the end iterator, the loop stops normally and the map holds only what came before. Two such snapshots compare equal even if something beyond that point changed. extractWithXorriso has half of this problem: its ++it throws, but an error when the walk starts is dropped and gives an empty map.

Both functions need the same walk, so I put it in one local helper, forEachItem, which reads the error_code after the loop and reports the folder, the last item reached and the system's message. Switching to the throwing overloads would be shorter, but a missing folder would then throw too. Today a missing folder yields an empty map, and that is a true reading, since nothing is there. I keep that case silent and fail on any other error.

The third problem is the key that snapshot uses for links. std::filesystem::relative resolves symbolic links in both of its arguments before it compares them, so a link whose target exists is recorded under the target's path. Suppose the folder holds data.txt and a link cur that points to data.txt. Both items get the key "data.txt", and the one visited later overwrites the other. If that is the link, the map has just "data.txt" with "l data.txt", and a change to the bytes of data.txt goes unnoticed.

With lexically_relative the same folder gives two entries: "cur" with "l data.txt", and "data.txt" with "f", its bytes and its time. The purely lexical form is safe here because the iterator builds each path by appending to the folder it was given, so the folder is always a literal prefix. extraction_test takes a snapshot of an outside folder to compare later, which is the kind of check that needs each item to have its own entry.

The extraction needs care with the same key. Its is_regular_file() follows links, so with lexical keys a link to an extracted file would show up as an additional file. I ask symlink_status() instead, which leaves links out. For a link to a regular file inside the extracted tree the resulting map is the same as today, because such a link is currently filed under its target's key with the target's bytes. A link to a file elsewhere no longer contributes an entry.

There is one more silent value in snapshot. last_write_time is called with the same unread error_code, and on failure it returns a fixed minimum time, which would be equal in both snapshots. I report that error as well. The time is now read only for items that are not links, so a dangling link causes no failure, and links are still recorded without a time.

In md5, the empty string has two meanings. md5sum ends with a nonzero code of its own for a file it cannot read, and returning an empty text for that is the documented behaviour, so I leave it alone. An exit code of -1 means that md5sum never started, crashed or ran out of time. disc_copy_test compares the md5 of an exported image with that of its source, and two empty texts would be equal. An expectation that the code is not -1 closes this.

loopingImage checks the exit code of genisoimage but carries on after a failure, and then loads and patches an image that may be cut short or absent. Since a time-out now arrives there as -1, I print the tool's output with the failure and return the path before any bytes are searched or copied. The caller's own check on opening the image then probably fails too, but the first message already names the cause.

A test of these helpers should pin down the link case: a folder with data.txt and cur must give two keys, and rewriting data.txt must change the snapshot. It should also confirm that a missing folder still gives an empty map without a failure. An unreadable subfolder is harder to test, because root ignores the permissions. It still has to be checked that no existing test takes a snapshot of a tree it cannot fully read, since that would now fail, and rightly so.

@@ -21,9 +21,39 @@
 #include <cstring>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace pyrovane::test {
+
+namespace {
+
+using ItemVisitor = std::function<void(const std::filesystem::directory_entry& item, const std::string& rel)>;
+
+// Calls visit for every item below the folder, each folder before its contents, without following
+// links. A walk that breaks off fails the test, because the items it did not reach would otherwise
+// pass for absent ones. A folder that does not exist simply has no items.
+void forEachItem(const std::filesystem::path& folder, const ItemVisitor& visit)
+{
+    namespace fsys = std::filesystem;
+    std::error_code ec;
+    fsys::recursive_directory_iterator it(folder, fsys::directory_options::none, ec);
+    if (ec == std::errc::no_such_file_or_directory)
+        return;
+    std::string last;
+    // After an error the iterator equals the end iterator, so only ec tells a broken walk from a
+    // finished one.
+    for (; it != fsys::recursive_directory_iterator(); it.increment(ec)) {
+        // Purely lexical: fsys::relative resolves links, and would name a link after its target.
+        last = it->path().lexically_relative(folder).string();
+        visit(*it, last);
+    }
+    if (ec)
+        ADD_FAILURE() << "the walk of " << folder.string() << " broke off "
+                      << (last.empty() ? "at its start" : "after " + last) << ": " << ec.message();
+}
+
+} // namespace
 
 // Relies on the member order in the struct: dir is initialised before folder, so the temporary
 // directory exists when the recorder is created in it.
@@ -77,7 +107,21 @@
     // A program that cannot be started leaves the defaults: exit code -1 and no output.
     if (!p.waitForStarted(10000))
         return r;
-    p.waitForFinished(120000);
+    constexpr int limitMs = 120000;
+    p.waitForFinished(limitMs);
+    // The state is asked, as waitForFinished also returns false for a program that has already
+    // ended. While a program runs, its exit status and code read as a normal end with 0, so they
+    // must not be used here: the exit code stays -1.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(10000);
+        r.output = p.readAll().toStdString();
+        std::string line;
+        for (const auto& a : argv)
+            line += a + " ";
+        ADD_FAILURE() << line << "did not end within " << limitMs / 1000 << " s and was killed\n" << r.output;
+        return r;
+    }
     // A crash is reported as -1 too, so its exit code cannot be mistaken for a real one.
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.output = p.readAll().toStdString();
@@ -156,11 +200,11 @@
     ToolResult r = runTool(cmd);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     std::map<std::string, std::string> files;
-    std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(into, ec);
-         it != std::filesystem::recursive_directory_iterator(); ++it)
-        if (it->is_regular_file())
-            files[std::filesystem::relative(it->path(), into).string()] = readFile(it->path());
+    forEachItem(into, [&files](const std::filesystem::directory_entry& item, const std::string& rel) {
+        // Asks about the item itself, so a link to a file is not taken for a second file.
+        if (std::filesystem::is_regular_file(item.symlink_status()))
+            files[rel] = readFile(item.path());
+    });
     return files;
 }
 
@@ -177,6 +221,9 @@
 std::string md5(const std::filesystem::path& file)
 {
     const ToolResult r = runTool({"md5sum", file.string()});
+    // A file that cannot be read makes md5sum end with a code of its own and gives an empty sum.
+    // -1 means that md5sum did not run to its end; two such empty sums would compare as equal.
+    EXPECT_NE(r.exitCode, -1) << "md5sum did not run to its end for " << file.string();
     return r.exitCode == 0 ? r.output.substr(0, r.output.find(' ')) : std::string();
 }
 
@@ -184,26 +231,27 @@
 {
     namespace fsys = std::filesystem;
     std::map<std::string, std::string> out;
-    std::error_code ec;
-    for (auto it = fsys::recursive_directory_iterator(folder, fsys::directory_options::none, ec);
-         it != fsys::recursive_directory_iterator(); it.increment(ec)) {
-        const fsys::path rel = fsys::relative(it->path(), folder);
+    forEachItem(folder, [&out](const fsys::directory_entry& item, const std::string& rel) {
         // Looks at the link itself; a plain status would report the type of its target.
-        const auto status = it->symlink_status();
+        const auto status = item.symlink_status();
+        if (fsys::is_symlink(status)) {
+            // Links are recorded without a time. Reading it follows the link, so it would belong
+            // to the target, or be an error if that is gone.
+            out[rel] = "l " + fsys::read_symlink(item.path()).string();
+            return;
+        }
         std::string what;
-        if (fsys::is_symlink(status))
-            what = "l " + fsys::read_symlink(it->path()).string();
-        else if (fsys::is_directory(status))
+        if (fsys::is_directory(status))
             what = "d";
         else
-            what = "f" + readFile(it->path());
-        const auto time = fsys::last_write_time(it->path(), ec);
-        // The time read above follows links, so for a link it would belong to the target, or be an
-        // error if that is gone. Links are recorded without a time.
-        if (!fsys::is_symlink(status))
-            what += " @" + std::to_string(time.time_since_epoch().count());
-        out[rel.string()] = what;
-    }
+            what = "f" + readFile(item.path());
+        std::error_code ec;
+        const auto time = fsys::last_write_time(item.path(), ec);
+        // On an error the time is a fixed value, which would be the same in every snapshot.
+        if (ec)
+            ADD_FAILURE() << "no modification time for " << item.path().string() << ": " << ec.message();
+        out[rel] = what + " @" + std::to_string(time.time_since_epoch().count());
+    });
     return out;
 }
 
@@ -271,7 +319,11 @@
     writeFile(box.path("loop/SUB/in.txt"), "in");
     writeFile(box.path("loop/top.txt"), "top");
     const std::filesystem::path image = box.path("loop.iso");
-    EXPECT_EQ(runTool({"genisoimage", "-quiet", "-o", image.string(), box.path("loop").string()}).exitCode, 0);
+    const ToolResult made = runTool({"genisoimage", "-quiet", "-o", image.string(), box.path("loop").string()});
+    EXPECT_EQ(made.exitCode, 0) << made.output;
+    // The image may be cut short or absent then, so there is nothing to patch.
+    if (made.exitCode != 0)
+        return image;
     std::vector<uint8_t> img = readertest::loadBytes(image);
     const uint32_t root = readertest::primaryRootLba(img);
     const size_t sub = readertest::findRecord(img, root, "SUB");
